The control tests cover what a gesture does to a control, but hardly what the control reports about it. The screens rely on that difference: a handler must run when a cashier picks something, and a list or page control the program fills must stay quiet. Please cover the events of edits, grids, splitters, combo boxes, check lists and page controls, for both a person's gesture and the program's own change, including the order of events and a refused change. The time picker's keys need the same field-by-field coverage as the date picker's, with the date left alone.

The opening comment of this test file lists what it covers, and for pickers it names only date picker keys. Apart from the destroy handler, it mentions no events at all. That matches the gap: these controls are mostly checked for the state they end up in, while the application hangs its logic on OnChange, OnSelect, OnClickCell and similar handlers. A control could reach the right state and still report it twice, in the wrong order, or when nobody touched it.

The control headers make explicit promises here. Setting a combo box's item index is described as the program's choice, with no OnChange, and a person's pick runs OnChange and then OnSelect. A check list's setChecked gives no event, while clickCheck runs OnClickCheck. A page control's setActivePageIndex is silent, and selectTab asks OnChanging first. These are contracts that a back end or a refactoring can break without disturbing any state, so they deserve tests of their own.

I want one small recording device instead of a counter per test. The fixture holds only the form today, so I add a Log named events, a note function that returns a TNotifyEvent pushing a given word, and a heard function that returns what was recorded and empties the record. Because heard empties the record, each expectation speaks only about the step just before it, and a stray event shows up at the step that caused it.

A plain integer counter would be shorter, but it cannot show order. For the combo box the order is the point: select(1) must give change followed by select, and a count of two would accept the reverse. Comparing a Log also makes a failure readable, since the framework prints the words that did arrive. Events with extra arguments, such as OnClickCell and OnChanging, get a lambda that writes to the same record.

Edits differ from lists in that OnChange follows the text, whoever changes it. The test therefore sets "12" and expects one change with the caret at 0, sets "12" again and expects silence, then clears the box and expects one more. Typing "ab" gives two changes, one per key. With ReadOnly on, typing "c" leaves "ab" and reports nothing, while setText("c") still works and reports, because read-only restrains the person and not the program.

For the grid the distinction is finer. Moving the current row from code runs OnClick, as the header says, so silence would be the wrong expectation. What the program's move lacks is OnClickCell. The test calls setRow(3) and expects only click, then calls clickCell(2, 4) and expects click followed by "cell 4,2". That second value also pins the argument order: the gesture takes the column first, but the event passes the row first, and swapping two integers is a mistake the compiler cannot catch.

The same grid test covers refusal. An OnSelectCell handler that refuses row 1 must leave the current row at 4, both for setRow(1) and for a click on that row. I check only the row there and not which events a refused click still sends, since the headers do not settle that point. Afterwards setRow(2) must work and run OnClick, which shows that the handler refuses one row and does not freeze the grid.

The splitter test ends with the side splitter widening the boards. I add the program's side after it: the record of moves is emptied, the height of category is set to 100 directly, and boards lays out again. The bar must then stand at Top 100 and OnMoved must not have run, since the event belongs to the end of a drag. Putting this last means none of the earlier size expectations are disturbed.

The time picker uses the same control as the date picker, with Kind set to dtkTime, so I reuse transDate and a table of steps in the style the file already has. Typing "142533" must give 14:25:33 and leave the field at 2, the seconds. This one input exercises the two-digit rule three times and shows that the last field does not run on to another. Starting with typed digits also avoids any assumption about the seconds the form starts with.

The following steps build on that value. Up gives 14:25:34. Left and then "7:" gives 14:7:34 with the field at 2 again, because the colon finishes a minute of one digit. I avoid typing a separator right after two digits, since the field has already advanced by then and the headers do not say whether the separator would advance it again. Left twice and "23" gives 23:7:34 with the field at 1, and from there Left and Up wrap the hour to 0, while Down brings it back to 23.

Each of these steps changes the value, so each must report at least one change. I do not fix the number for typed digits, because a first digit may count as a value of its own, and an exact count would tie the test to that detail. Right on its own moves only the field and must report nothing. The date is decoded at the end and must still be 2024/5/17, which matters most after the hour has wrapped past midnight in both directions.

The same test closes with the program and the person side by side. setDateTime puts the starting value back without an event, and pick with the later value must report exactly one change and restore 23:7:34. Without the first half, a version of setDateTime that notified its handlers would go unnoticed, and a screen that loads a record into its picker would then react as if the cashier had edited it.

The combo box, check list and page control share the last addition. The combo box uses csDropDownList, since Text is then defined as the chosen item. In the check list, clicking item 0 after the program has ticked it must clear it and report, so both directions of the tick are covered. For the pages, OnChange writes the active index, so "changing" followed by "page 0" shows that the new page is already active when the handler runs. When OnChanging refuses, only "changing" may appear and the first sheet must stay active.

The new controls are built with the shown form as owner, and the TPageControl is declared before its sheets so that they go away first. The form itself is freed in TearDown, after the local controls. Only the opening comment has to follow the new content: it now names the time picker's keys and the events. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // The window layer's controls as a cashier uses them, headless: keys of the
 // keypad and punctuation, the clipboard, grids (kept cells, whole-row
 // selection, scroll bars, lines, column sizing), splitters, panel bevels,
-// parents' fonts and colours, labels that fit their text, date picker keys,
-// message box captions, the destroy handler, and the form kit.
+// parents' fonts and colours, labels that fit their text, date and time
+// picker keys, message box captions, the events that tell a person's gesture
+// from the program's own change, the destroy handler, and the form kit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,17 @@
     form.reset();
     HeadlessTest::TearDown();
   }
+  // A handler that records `what`, and the record since it was last read.
+  TNotifyEvent note(std::string what) {
+    return [this, what](TObject*) { events.push_back(what); };
+  }
+  Log heard() {
+    Log out;
+    out.swap(events);
+    return out;
+  }
   std::unique_ptr<TShowcaseForm> form;
+  Log events;
 };
 
 TEST_F(ControlsTest, KeypadAndPunctuationKeysHaveTheirCodesAndCharacters) {
@@ -125,6 +136,29 @@
   };
   form->barcode.pressKey('V', ssCtrl);
   EXPECT_EQ(form->barcode.Text(), "");
+}
+
+// An edit reports each change of its text, whoever made it.
+TEST_F(ControlsTest, EditsReportChangesOfTheirTextOnly) {
+  TEdit box(form.get(), "box");
+  box.OnChange = note("change");
+  box.setText("12");
+  EXPECT_EQ(heard(), Log{"change"});
+  EXPECT_EQ(box.SelStart(), 0);
+  box.setText("12");
+  EXPECT_EQ(heard(), Log{}) << "the same text is no change";
+  box.Clear();
+  EXPECT_EQ(heard(), Log{"change"});
+  box.type("ab");
+  EXPECT_EQ(heard(), (Log{"change", "change"}));
+  // Read-only stops the person, not the program.
+  box.ReadOnly = true;
+  box.type("c");
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(heard(), Log{});
+  box.setText("c");
+  EXPECT_EQ(box.Text(), "c");
+  EXPECT_EQ(heard(), Log{"change"});
 }
 
 // A memo's view: a new text shows its top, as the native box does; a view
@@ -199,6 +233,31 @@
   };
   EXPECT_GT(lineOps(g), 0);
   EXPECT_EQ(lineOps(form->product), 0);
+}
+
+TEST_F(ControlsTest, GridReportsTheClickedCellOnlyForAPersonsClick) {
+  TStringGrid g(form.get(), "g");
+  g.setBounds(0, 0, 400, 200);
+  g.OnClick = note("click");
+  g.OnClickCell = [this](TObject*, int row, int col) {
+    events.push_back("cell " + std::to_string(row) + "," + std::to_string(col));
+  };
+  g.setRow(3);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(heard(), Log{"click"});
+  EXPECT_TRUE(g.clickCell(2, 4));
+  EXPECT_EQ(heard(), (Log{"click", "cell 4,2"}));  // the event has the row first
+
+  // A refused cell leaves the current one, for the program and the person.
+  g.OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 1; };
+  g.setRow(1);
+  EXPECT_EQ(g.Row(), 4);
+  g.clickCell(2, 1);
+  EXPECT_EQ(g.Row(), 4);
+  events.clear();
+  g.setRow(2);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(heard(), Log{"click"});
 }
 
 TEST_F(ControlsTest, ColumnBordersInTheHeaderAreDraggedToNewWidths) {
@@ -246,6 +305,12 @@
   EXPECT_TRUE(form->sideSplitter.dragBy(30));
   EXPECT_EQ(form->boards.Width, 310);
   EXPECT_EQ(form->lines.Width, linesWidth - 30);
+  // A size the program sets moves the bar, but is no drag.
+  moved.clear();
+  form->category.Height = 100;
+  form->boards.realign();
+  EXPECT_EQ(form->boardSplitter.Top, 100);
+  EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(ControlsTest, PanelsDrawTheirBevelsAndKeepAlignedChildrenInside) {
@@ -363,6 +428,53 @@
   EXPECT_EQ(h * 100 + mi, 1230);  // the time stays
 }
 
+TEST_F(ControlsTest, TimePickerTakesKeysFieldByFieldAndKeepsTheDate) {
+  TDateTimePicker& d = form->transDate;
+  const TDateTime start = d.DateTime();
+  d.Kind = TDateTimeKind::dtkTime;
+  d.OnChange = note("change");
+  auto hms = [&] {
+    int h, mi, s, ms;
+    DecodeTime(d.DateTime(), h, mi, s, ms);
+    return std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string time;
+    int field;
+  };
+  const Case cases[] = {
+      {"six digits fill the fields", [&] { d.type("142533"); }, "14:25:33", 2},
+      {"up steps the second", [&] { d.pressKey(vk::Up); }, "14:25:34", 2},
+      {"a colon ends the minute", [&] { d.pressKey(vk::Left); d.type("7:"); }, "14:7:34", 2},
+      {"two digits of the hour", [&] { d.pressKey(vk::Left); d.pressKey(vk::Left); d.type("23"); }, "23:7:34", 1},
+      {"the hour wraps", [&] { d.pressKey(vk::Left); d.pressKey(vk::Up); }, "0:7:34", 0},
+      {"and wraps back", [&] { d.pressKey(vk::Down); }, "23:7:34", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(hms(), c.time);
+    EXPECT_EQ(d.Field(), c.field);
+    EXPECT_FALSE(heard().empty());
+  }
+  d.pressKey(vk::Right);  // choosing a field changes nothing
+  EXPECT_EQ(d.Field(), 1);
+  EXPECT_EQ(heard(), Log{});
+
+  // The program's value is silent, a person's pick is not.
+  const TDateTime later = d.DateTime();
+  d.setDateTime(start);
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_TRUE(d.pick(later));
+  EXPECT_EQ(heard(), Log{"change"});
+  EXPECT_EQ(hms(), "23:7:34");
+  int y, m, day;
+  DecodeDate(d.DateTime(), y, m, day);
+  EXPECT_EQ(y * 10000 + m * 100 + day, 20240517);  // the date stays
+}
+
 TEST_F(ControlsTest, MessageBoxesCarryTheirButtonCaptions) {
   responder().expectMessage("介面位置改了, 是否儲存?").answer(mrNo);
   EXPECT_EQ(MessageDlg("介面位置改了, 是否儲存?", MsgType::mtConfirmation, MsgButtons::mbYesNo), mrNo);
@@ -372,6 +484,48 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].buttons, (Log{"是", "否"}));
   EXPECT_EQ(t[1].buttons, (Log{"列印", "否", "返回"}));
+}
+
+TEST_F(ControlsTest, ListsAndPagesReportAPersonsChoiceNotTheProgramsOwn) {
+  TComboBox combo(form.get(), "combo");
+  combo.Style = TComboBoxStyle::csDropDownList;
+  combo.Items = {"cash", "card", "coupon"};
+  combo.OnChange = note("change");
+  combo.OnSelect = note("select");
+  combo.setItemIndex(2);
+  EXPECT_EQ(combo.Text(), "coupon");
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_TRUE(combo.select(1));
+  EXPECT_EQ(combo.Text(), "card");
+  EXPECT_EQ(heard(), (Log{"change", "select"}));
+
+  TCheckListBox ticks(form.get(), "ticks");
+  ticks.Items = {"a", "b", "c"};
+  ticks.OnClickCheck = note("tick");
+  ticks.setChecked(0, true);
+  EXPECT_TRUE(ticks.Checked(0));
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_TRUE(ticks.clickCheck(0));
+  EXPECT_FALSE(ticks.Checked(0));
+  EXPECT_EQ(heard(), Log{"tick"});
+
+  TPageControl pages(form.get(), "pages");
+  TTabSheet first(form.get(), "first", &pages), second(form.get(), "second", &pages);
+  bool allowed = true;
+  pages.OnChanging = [&](TObject*, bool& allowChange) {
+    events.push_back("changing");
+    allowChange = allowed;
+  };
+  pages.OnChange = [&](TObject*) { events.push_back("page " + std::to_string(pages.ActivePageIndex())); };
+  pages.setActivePageIndex(1);
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_EQ(heard(), Log{});
+  pages.selectTab(0);
+  EXPECT_EQ(heard(), (Log{"changing", "page 0"}));
+  allowed = false;
+  pages.selectTab(1);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_EQ(heard(), Log{"changing"});
 }
 
 TEST_F(ControlsTest, DestroyHandlerRunsOnceAndMenusBelongToTheirForm) {
